The recovery window tests leave three situations at start untested. In the first, the journal breaks off in the middle of its last line. In the second, a journal that does not replay is newer than a good one. In the third, the player gives the interrupted game up with no file named on the command line. A player can meet each of these after a crash, so a mistake there could lose a game unnoticed. Please cover all three. The steps that leave an interrupted game behind and answer the windows are repeated across these tests, and should be written once. Existing checks must stay as strict.

The comment at the top of the file lists what these tests promise, and it is a good measure of what they leave out. It speaks of kills at random moments, of the question coming before a named file, of clean ends, of two games at once and of a journal that does not replay being moved aside. It says nothing of a journal that ends inside a line, of a bad journal in front of a good one, or of a game given up when no file was named.

The first gap matters most, because a torn last line is exactly what a kill can leave. The recovery header promises that a journal restores to the game at its last whole line. The random kills may produce such a journal now and then, but probably only rarely, and they would not show that it had happened. I want a case that makes the cut on purpose and knows which state must come back.

To know that state, I need two inputs whose effects differ in the saved record. I use 停止 followed by 超高速, that is, the commands `stopp` and `KOUSOKU`, after 20 main ticks of the calm shop. I take the hash between them as `hashBefore` and the hash after both as `left.hash`. The speed is part of the saved game, so the two hashes must differ. The test asserts this first, because otherwise the cut would prove nothing.

With the journal whole, `restoreJournal` has to give `left.hash`. With one byte cut off, only the line end is missing and the `KOUSOKU` command is still complete as text, but the reader treats a line without its end as torn and does not read it. The expected hash is therefore `hashBefore`. With four bytes cut off, the command itself is damaged, and the expected hash is again `hashBefore`. The one-byte cut is the boundary worth pinning down, since a reader that accepted an unterminated line would pass the four-byte cut alone.

After those direct checks, the same test starts the game in its window with the four-byte cut still in place. The player answers はい, and the record must hash to `hashBefore` with 停止 checked. This shows that the start offers a torn journal as a game and does not take it for a broken one.

The second gap concerns the order in which journals are looked at. `findOrphanJournals` returns them newest first, so a bad newest journal is the case where a start that stopped at the first failure would hide a good game. I leave one interrupted game, copy its text to a second name and ask `findOrphanJournals` which of the two comes first. That one is then overwritten with a line that is no entry. This way the test does not have to assume how the program names its journals.

Overwriting probably makes the file newest anyway, but two files written within the same clock step could carry equal times. I therefore set the bad file's write time two seconds after the other's, which keeps it in front. The expected result is that the bad file is gone under its own name and present with `.bad` appended, that one notice came, and that the good game's hash is on the screen.

I do not want this test to decide whether the notice comes before or after the question, because the promise is only that both come. The notice is therefore answered through `always`, which `ModalScript` uses for a window that no step is waiting for, while the question stays an ordered step. A short `waitFor` on the count also allows for a notice that appears slightly later than the restored game.

The third gap is いいえ without a file. The existing question test always names `busy.hr2`, so it checks that the text mentions the unopened file but never that the sentence is absent when there is no file. The new case expects the funds in the text, no 指定されたファイル, the journal deleted and no store view created, which is the title screen. Twenty ticks are enough here because the test compares no hash.

All three cases need a game that was played and then abandoned. The question test and the many-journals test each build one by hand: they open a `RecoveryJournal`, start a headless `Game`, load a save, run ticks and take the observer away. Three more copies would be hard to keep in step, so I write this once as `leaveInterruptedGame`. It takes the folder, the save, the number of ticks and an optional last action, and returns the journal's path and the final hash.

The two copies differ in one respect. The question test passes platform events to `tellObservers`, while the many-journals test does not. The shared helper always passes them, as the window's platform does, because otherwise a notice or question during the ticks would be missing from the journal and the replay would go wrong. For the many-journals test this only makes its source journal more faithful; it still runs 20 ticks and makes its 1100 copies from the text.

The returned hash has a limit that the helper's comment must state. Main ticks have no journal lines of their own, so ticks after the last line are lost in a restore. The hash equals the restored one only when play ends on something that is written. The question test keeps its 1000 ticks for that reason, since a checkpoint falls there, and the two new tests that compare hashes end on a command.

The answers to windows are repeated as well. Four scripts turn sellers away through `Form4` and close `Form9` and `Form10` with the same three lines, and two answer はい with the same handler. I move these into `closeShopWindows` and `answerRestoreQuestion`. The second keeps the question test's check that はい is the default button, so that check now also runs in the random-kill and playability tests. The handler in the many-journals test stays as it is, because it counts how often the question comes.

I considered building the torn journal by killing the real program until it happened to stop inside a line. That would be slow and would depend on timing, and the expected state would have to be worked out from the same replay code that is under test. Cutting a known text is exact and needs no process. The program itself needs no change, because these cases state what the recovery headers already promise.

@@ -2,7 +2,10 @@
 // tick, in a seller's purchase dialog, during the milestone panel) comes back
 // as its journal replays, stopped, and plays on; the question comes before a
 // file named on the command line; the clean ends leave no journal; two games
-// at once keep their own; a journal that does not replay is moved aside.
+// at once keep their own; a journal that does not replay is moved aside, and
+// the game behind it is offered; a journal cut inside its last line restores
+// the game before that line; a game given up with no file named leaves the
+// title screen.
 
 #include "app/recovery.h"
 
@@ -102,6 +105,51 @@
   char t[17];
   std::snprintf(t, sizeof t, "%016llx", static_cast<unsigned long long>(v));
   return t;
+}
+
+// A game played without a window and then gone, as a killed program is: its
+// journal stays, unlocked.
+struct Interrupted {
+  fs::path journal;
+  std::uint64_t hash = 0;  // saveStateHash of the game as it stood
+};
+
+// Loads `save`, runs `ticks` main ticks, then `last`. Ticks have no journal
+// lines of their own, so a restore comes to `hash` only when the play ends with
+// something that has one: a command, or the checkpoint every 1000 ticks.
+Interrupted leaveInterruptedGame(const fs::path& folder, const std::string& save, int ticks,
+                                 const std::function<void(Game&)>& last = {}) {
+  std::string error;
+  auto journal = RecoveryJournal::open(folder, &error);
+  EXPECT_TRUE(journal) << error;
+  if (!journal) return {};
+  HeadlessPlatform p;
+  Game g(p);
+  p.onEvent = [&](const HeadlessPlatform::Event& e) { tellObservers(g, e); };
+  startUp(g);
+  g.observers.add(journal.get());
+  dispatch(g, Input::load(save));
+  for (int t = 0; t < ticks; ++t) dispatch(g, Input::fired(TimerId::MainTick));
+  if (last) last(g);
+  g.observers.remove(journal.get());
+  return {journal->path(), saveStateHash(g)};
+}
+
+// The player's answer to the restore question; its text goes into `asked`.
+void answerRestoreQuestion(ModalScript& script, bool yes, QString* asked = nullptr) {
+  script.onDialog("hibari-restore-question", [yes, asked](QWidget* w) {
+    auto* box = static_cast<QMessageBox*>(w);
+    if (asked) *asked = box->text();
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
+    box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+  });
+}
+
+// While the shop runs, sellers are turned away and features closed.
+void closeShopWindows(ModalScript& script) {
+  script.always("Form4", [](QWidget* w) { testing::click(w, "Command2"); });
+  script.always("Form9", [](QWidget* w) { testing::click(w, "Command1"); });
+  script.always("Form10", [](QWidget* w) { w->close(); });
 }
 
 class RecoveryWindowTest : public ::testing::Test {
@@ -151,13 +199,8 @@
 
     GameApp app;
     ModalScript script;
-    script.onDialog("hibari-restore-question", [](QWidget* w) {
-      static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
-    });
-    // Once it plays on, sellers are turned away and features closed.
-    script.always("Form4", [](QWidget* w) { testing::click(w, "Command2"); });
-    script.always("Form9", [](QWidget* w) { testing::click(w, "Command1"); });
-    script.always("Form10", [](QWidget* w) { w->close(); });
+    answerRestoreQuestion(script, true);
+    closeShopWindows(script);  // once it plays on
     script.always("", [](QWidget* w) {
       if (auto* box = qobject_cast<QMessageBox*>(w))
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click()
@@ -301,9 +344,7 @@
           kill();
           testing::click(w, "Command2");
         });
-      script.always("Form4", [](QWidget* w) { testing::click(w, "Command2"); });
-      script.always("Form9", [](QWidget* w) { testing::click(w, "Command1"); });
-      script.always("Form10", [](QWidget* w) { w->close(); });
+      closeShopWindows(script);
       script.always("", readNotice);
       startGame(played, file.string(), folder());
       ASSERT_TRUE(waitFor([&] { return played.game.s.tickCount.get() > 0; }, 10000));
@@ -331,12 +372,8 @@
 
     GameApp restored;
     ModalScript script;
-    script.onDialog("hibari-restore-question", [](QWidget* w) {
-      static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
-    });
-    script.always("Form4", [](QWidget* w) { testing::click(w, "Command2"); });
-    script.always("Form9", [](QWidget* w) { testing::click(w, "Command1"); });
-    script.always("Form10", [](QWidget* w) { w->close(); });
+    answerRestoreQuestion(script, true);
+    closeShopWindows(script);
     script.always("", readNotice);
     startGame(restored, {}, killedFolder);
     EXPECT_TRUE(script.finished());
@@ -370,34 +407,14 @@
 TEST_F(RecoveryWindowTest, TheQuestionComesBeforeTheFileNamedOnTheCommandLine) {
   for (bool yes : {true, false}) {
     SCOPED_TRACE(yes ? "はい" : "いいえ");
-    std::uint64_t interruptedHash = 0;
-    {
-      std::string error;
-      auto journal = RecoveryJournal::open(folder(), &error);
-      ASSERT_TRUE(journal) << error;
-      HeadlessPlatform p;
-      Game g(p);
-      p.onEvent = [&](const HeadlessPlatform::Event& e) { tellObservers(g, e); };
-      startUp(g);
-      g.observers.add(journal.get());
-      dispatch(g, Input::load(testing::busyShopSave(500)));
-      for (int t = 0; t < 1000; ++t) dispatch(g, Input::fired(TimerId::MainTick));  // a checkpoint
-      interruptedHash = saveStateHash(g);
-      g.observers.remove(journal.get());
-    }  // the program is gone; its journal stays
+    const std::uint64_t interruptedHash =
+        leaveInterruptedGame(folder(), testing::busyShopSave(500), 1000).hash;  // a checkpoint
 
     GameApp app;
     ModalScript script;
     QString asked;
-    script.onDialog("hibari-restore-question", [&](QWidget* w) {
-      auto* box = static_cast<QMessageBox*>(w);
-      asked = box->text();
-      EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
-    script.always("Form4", [](QWidget* w) { testing::click(w, "Command2"); });
-    script.always("Form9", [](QWidget* w) { testing::click(w, "Command1"); });
-    script.always("Form10", [](QWidget* w) { w->close(); });
+    answerRestoreQuestion(script, yes, &asked);
+    closeShopWindows(script);
     startGame(app, (dir / "busy.hr2").string(), folder());
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(asked.contains(QStringLiteral("指定されたファイルは開かず")))
@@ -419,6 +436,24 @@
     EXPECT_EQ(left[0], recoveryJournalOf(app)->path());
     recoveryJournalOf(app)->remove();
   }
+}
+
+// With no file on the command line the question says nothing of one; いいえ
+// gives the game up all the same and leaves the title screen.
+TEST_F(RecoveryWindowTest, AGameGivenUpWithNoFileNamedLeavesTheTitleScreen) {
+  const Interrupted left = leaveInterruptedGame(folder(), calmShopSave(), 20);
+  GameApp app;
+  ModalScript script;
+  QString asked;
+  answerRestoreQuestion(script, false, &asked);
+  startGame(app, {}, folder());
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(asked.contains(QStringLiteral("資金"))) << asked.toStdString();
+  EXPECT_FALSE(asked.contains(QStringLiteral("指定されたファイル"))) << asked.toStdString();
+  EXPECT_FALSE(app.game.ui.storeViewCreated);
+  EXPECT_FALSE(fs::exists(left.journal));
+  ASSERT_NE(recoveryJournalOf(app), nullptr);
+  recoveryJournalOf(app)->remove();
 }
 
 // 終了 and the frame's close box, each answered はい, end the program cleanly:
@@ -478,6 +513,38 @@
   fs::remove(left);
 }
 
+// A program killed while it writes a line leaves a journal that ends inside
+// it, if only its line end is missing: the game comes back as it stood before
+// that line.
+TEST_F(RecoveryWindowTest, AJournalCutInsideItsLastLineRestoresTheGameBeforeIt) {
+  std::uint64_t hashBefore = 0;
+  const Interrupted left = leaveInterruptedGame(folder(), calmShopSave(), 20, [&](Game& g) {
+    dispatch(g, Input::command("stopp"));
+    hashBefore = saveStateHash(g);
+    dispatch(g, Input::command("KOUSOKU"));
+  });
+  ASSERT_NE(hashBefore, left.hash);  // the last line makes a difference
+  const std::string text = testing::readText(left.journal);
+  for (std::size_t cut : {0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes cut off");
+    testing::writeText(left.journal, text.substr(0, text.size() - cut));
+    std::string why;
+    const auto restored = restoreJournal(left.journal, &why);
+    ASSERT_TRUE(restored) << why;
+    EXPECT_EQ(restored->hash, cut == 0 ? left.hash : hashBefore);
+  }
+
+  GameApp app;
+  ModalScript script;
+  answerRestoreQuestion(script, true);
+  startGame(app, {}, folder());
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(saveStateHash(app.game), hashBefore);
+  EXPECT_TRUE(app.game.ui.checked(Menu::stopp));
+  ASSERT_NE(recoveryJournalOf(app), nullptr);
+  recoveryJournalOf(app)->remove();
+}
+
 // Two games at once: two programs, two journals, each locked by its own; once
 // both are killed, both are there to restore.
 TEST_F(RecoveryWindowTest, TwoGamesAtOnceKeepSeparateJournals) {
@@ -518,6 +585,37 @@
   EXPECT_TRUE(told.contains(QStringLiteral("30件"))) << told.toStdString();
   EXPECT_TRUE(told.contains(QString::fromStdString(folder().string()))) << told.toStdString();
   EXPECT_FALSE(app.game.ui.storeViewCreated);  // the title screen
+  recoveryJournalOf(app)->remove();
+}
+
+// A newest journal that does not replay hides no other: it is moved aside with
+// a notice, and the game behind it is offered and comes back.
+TEST_F(RecoveryWindowTest, ABadJournalDoesNotHideTheGameBehindIt) {
+  const Interrupted left = leaveInterruptedGame(
+      folder(), calmShopSave(), 20, [](Game& g) { dispatch(g, Input::command("stopp")); });
+  testing::writeText(folder() / "game-1-1-1.journal", testing::readText(left.journal));
+  const auto orphans = findOrphanJournals(folder());  // newest first
+  ASSERT_EQ(orphans.size(), 2u);
+  testing::writeText(orphans[0], "hibari2-journal 3\nseed 1\nnot an entry\n");
+  fs::last_write_time(orphans[0], fs::last_write_time(orphans[1]) + std::chrono::seconds(2));
+
+  GameApp app;
+  ModalScript script;
+  int notices = 0;
+  // Before the question or after it.
+  script.always("hibari-recovery-notice", [&](QWidget* w) {
+    ++notices;
+    static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+  });
+  answerRestoreQuestion(script, true);
+  startGame(app, {}, folder());
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(waitFor([&] { return notices == 1; }, 5000));
+  EXPECT_EQ(saveStateHash(app.game), left.hash);
+  EXPECT_FALSE(fs::exists(orphans[0]));
+  EXPECT_TRUE(fs::exists(orphans[0].string() + ".bad"));
+  EXPECT_FALSE(fs::exists(orphans[1]));
+  ASSERT_NE(recoveryJournalOf(app), nullptr);
   recoveryJournalOf(app)->remove();
 }
 
@@ -545,17 +643,8 @@
 // game comes up with the newest restored.
 TEST_F(RecoveryWindowTest, ManyJournalsUnderALowFileLimitAreLookedAtOneAtATime) {
   {
-    std::string error;
-    auto journal = RecoveryJournal::open(folder(), &error);
-    ASSERT_TRUE(journal) << error;
-    HeadlessPlatform p;
-    Game g(p);
-    startUp(g);
-    g.observers.add(journal.get());
-    dispatch(g, Input::load(calmShopSave()));
-    for (int t = 0; t < 20; ++t) dispatch(g, Input::fired(TimerId::MainTick));
-    g.observers.remove(journal.get());
-    const std::string text = testing::readText(journal->path());
+    const Interrupted game = leaveInterruptedGame(folder(), calmShopSave(), 20);
+    const std::string text = testing::readText(game.journal);
     for (int i = 0; i < 1100; ++i)
       testing::writeText(folder() / ("game-" + std::to_string(1000 + i) + "-1-1.journal"), text);
   }
